Some of the command tests lean on objects that may already be gone. One keeps a reference to a player's statistics across later launches, though the club table may move. Others leave a dialog handler or a BackUp hook behind that points at locals of a finished test. The checks that an ignored launch leaves the game on the table would also accept a new Klondike: one compares bare addresses, the other only the kind. Such tests can read dead memory or pass wrongly. They should use live data only, clean up after themselves, and notice a replaced game.

These tests share one weakness: they keep a pointer, a reference or a captured local longer than the thing behind it is guaranteed to live. None of the expected values is wrong. What is wrong is how a few tests get at the value or whom they leave holding it, so a test can read freed memory, or can report success although the program misbehaved.

The clearest case is the abandoned-score test. It binds `stats` to `CurrentPlayer()->gameStats[GameKlondike]` after the second Klondike launch, and then reads `stats.results[0].score` again after dispatching `CmFreeCell`. The club's own contract says to ask for the current player again rather than keep the pointer, because the table may move when a save merges another copy's file. Launching a game counts a new result, and that is the kind of event that asks for a save.

Whether a merge can really happen inside that one dispatch depends on timing and on how the save's outcome is taken in, which I would still have to check. The test should not depend on the answer. With `stats` held, the final comparison with 4 reads wherever the record used to be. If the table has moved, that may be 4 by luck, garbage, or a crash. Asking `CurrentPlayer()` at each look gives the record where it lies now, and there `results[0].score` is the 4 that the test means.

I want that lookup in one place, so a small lambda, `klondikeStats`, returns a reference that is used within the same expression and never stored. Copying the whole `GameStatistics` after the second launch would also avoid the dangling reference, but the last check would then compare an old copy with 4 and prove nothing about what the FreeCell launch did to the record. The lambda keeps the check meaningful.

The second case is `LaunchDuringAMoveIsIgnored`. It stores `CurrentGame` in a plain `TGameWindow*`, calls `Launch(GameKlondike)` while `CardAnimating` is set, and compares the two addresses. Suppose the guard in `Launch` were lost: the old window would be deleted and a new one of the same class and size created. An allocator may hand back the block just freed, so both addresses could be equal, and the caption would read "Tablora: Klondike" in either case. Both present checks could then pass on a replaced game.

A `QPointer` closes that hole, because it becomes null when the object it watches is destroyed, whatever is built at the same address later. In the same scenario the new lines find `game.isNull()` true and fail. If the old window were only scheduled for deletion instead, it would still occupy its address, so `CurrentGame` would differ from `game.data()` and the equality check would fail. When the launch is ignored as intended, the pointer is still set and both checks pass.

Two more things belong in that test. If the first dispatch had put no game on the table, `game` and `CurrentGame` would both be null and equal, so I assert that there is a game before going on. `Launch` also reports whether the replacement took place, and its contract gives false while a move runs. The test drops that answer today, and expecting false states directly what the test's name claims.

The unbuilt-game branch of the abandoned-score test has a milder form of the same problem. Its comment says that the Klondike on the table stays, but the check only asks whether `CurrentGame->kind()` is `GameKlondike`, which a fresh Klondike would satisfy too. The score of 4 in `TourScores` narrows this down without naming the window. Watching the second game through a `QPointer` makes the branch check what its comment says. It runs only when some game is unbuilt, so a full build is unaffected.

The remaining cases concern callbacks that are left installed. `ModalLog` installs a handler that captures `this` and relies on `TearDown` to remove it, while `PlayerCommandsAskForThePassword` installs one that captures the local `dialogs` by reference. The fixture's `TearDown` deletes the frame before it clears the handler, so between the end of the test body and that call the handler refers to a dead list. A dialog opened while the frame goes away would append to it.

Reordering `TearDown` would live in another file, and it would still run after the test's locals are gone. The log should own its handler instead: the destructor of `ModalLog` calls `SetModalHandler(nullptr)`. Since destroying a copy would then remove the handler of the log that is still in use, I forbid copying. The password test can use `ModalLog` as it is, because it needs the same recording and the same `Rejected` answer, and its expected list of three `TPassword` entries stays the same.

One consequence needs thought: once the log is gone, a modal dialog would open for real instead of being rejected. That is already the situation in every test that never installs a handler, and taking the frame down probably opens no dialog. If it ever does, a visible dialog is an easier failure to understand than a write into a dead `QStringList`. The `BackUpHook` in `DisabledCommandsAreNotCarriedOut` has the same lifetime problem, since it increments the local `backUps`. A `qScopeGuard` declared after the counter clears the hook before the counter goes, and does so on any exit. A dedicated struct like `ModalLog` would be too much for a single use.

The existing expectations keep their values: two games played, a result of 4, the Klondike caption, and an empty dialog list for the second player. The tests themselves are what pins this down, and the useful thought experiment is a `Launch` that replaces the game while a card slides. The present address comparison may let that through, while the guarded pointer cannot. The change needs two Qt headers, `QPointer` and `QScopeGuard`, and touches nothing in the program itself.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -251,6 +253,9 @@
     makeFrame();
     int backUps = 0;
     BackUpHook = [&] { ++backUps; };
+    // The hook refers to the counter above, so it is taken out before the counter is gone and
+    // not left for TearDown.
+    const auto dropHook = qScopeGuard([] { BackUpHook = nullptr; });
     GameKind = GameKlondike;
     GameBusy = true;
     frame->dispatch(CmKlondike);
@@ -360,12 +365,20 @@
     // The abandoned game's 4 stays in TourScores; the statistics count two games started and keep
     // 4 as result 0.
     EXPECT_EQ(TourScores[GameKlondike], 4);
-    const GameStatistics& stats = CurrentPlayer()->gameStats[GameKlondike];
-    EXPECT_EQ(stats.gamesPlayed, 2.0f);
-    EXPECT_EQ(stats.results[0].score, 4);
+    // The record is asked for anew at every look: the club's table may move when a save merges
+    // another copy's file, so no reference into it is kept across a launch.
+    const auto klondikeStats = []() -> const GameStatistics& {
+        return CurrentPlayer()->gameStats[GameKlondike];
+    };
+    EXPECT_EQ(klondikeStats().gamesPlayed, 2.0f);
+    EXPECT_EQ(klondikeStats().results[0].score, 4);
 
     if (const int unbuilt = UnbuiltGameCommand()) {
+        // Becomes null if the window is deleted, so a fresh Klondike cannot pass for this one.
+        const QPointer<TGameWindow> second = CurrentGame;
         frame->dispatch(unbuilt); // not built: the Klondike on the table stays
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(CurrentGame, second.data());
         EXPECT_EQ(CurrentGame->kind(), GameKlondike);
         EXPECT_EQ(TourScores[GameKlondike], 4);
     }
@@ -374,7 +387,7 @@
     // result 0 still holds 4.
     frame->dispatch(CmFreeCell);
     EXPECT_EQ(TourScores[GameKlondike], 0) << "the second Klondike was left at 0";
-    EXPECT_EQ(stats.results[0].score, 4);
+    EXPECT_EQ(klondikeStats().results[0].score, 4);
     EXPECT_EQ(CurrentGame->kind(), GameFreeCell);
 #endif
 }
@@ -384,17 +397,20 @@
     // A card in motion makes Launch leave the same game window and caption in place.
     makeFrame();
     frame->dispatch(CmKlondike);
-    TGameWindow* game = CurrentGame;
+    // Becomes null if the window is deleted. A new Klondike may be built at the address of the
+    // old one, where two plain pointers would still compare equal.
+    const QPointer<TGameWindow> game = CurrentGame;
+    ASSERT_FALSE(game.isNull());
     CardAnimating = true;
-    frame->client()->Launch(GameKlondike);
-    EXPECT_EQ(CurrentGame, game);
+    EXPECT_FALSE(frame->client()->Launch(GameKlondike));
+    ASSERT_FALSE(game.isNull()) << "the game on the table was deleted";
+    EXPECT_EQ(CurrentGame, game.data());
     EXPECT_EQ(frame->windowTitle(), "Tablora: Klondike");
 }
 
 // Counts the modal dialogs by their class while answering each with Rejected.
 struct ModalLog {
-    // Filled by the handler installed on construction; TearDown removes the handler with
-    // SetModalHandler(nullptr).
+    // Filled by the handler, which is installed on construction and removed with the log.
     QStringList classes;
     ModalLog()
     {
@@ -405,6 +421,12 @@
             return int(QDialog::Rejected);
         });
     }
+    // TearDown would be too late: it deletes the frame while the handler is still installed, and
+    // by then the log is gone.
+    ~ModalLog() { SetModalHandler(nullptr); }
+    // The end of a copy would remove the handler of the log still in use.
+    ModalLog(const ModalLog&) = delete;
+    ModalLog& operator=(const ModalLog&) = delete;
 };
 
 TEST_F(Commands, ModalCommandsRunTheirDialogs)
@@ -492,12 +514,8 @@
 TEST_F(Commands, PlayerCommandsAskForThePassword)
 {
     makeFrame();
-    QStringList dialogs;
     // Records each modal dialog's class and rejects it.
-    SetModalHandler([&](QDialog& d) {
-        dialogs.append(QString::fromLatin1(d.metaObject()->className()));
-        return int(QDialog::Rejected);
-    });
+    ModalLog log;
     frame->dispatch(CmChangePassword);
     // Each of the next two commands gets a Yes ready for its question; all three commands still
     // show TPassword, which the handler rejects.
@@ -505,15 +523,15 @@
     frame->dispatch(CmClearStatistic);
     Answers() = {AskAnswer::Yes};
     frame->dispatch(CmDeletePlayer);
-    EXPECT_EQ(dialogs, QStringList({"TPassword", "TPassword", "TPassword"}));
+    EXPECT_EQ(log.classes, QStringList({"TPassword", "TPassword", "TPassword"}));
 
     // Not the administrator: the delete command does nothing at all.
     SetCurrentPlayer(1);
-    dialogs.clear();
+    log.classes.clear();
     // Cleared so that an empty list proves no question was asked.
     Asked().clear();
     frame->dispatch(CmDeletePlayer);
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(log.classes.isEmpty());
     EXPECT_TRUE(Asked().empty());
 }
 
